The long-name tests can pass when text has gone missing. A text that comes out empty, or holds only punctuation, can count as printed, and a label on the screen's page may leave out words as long as the lines it does show fit. Both cases should fail, because these tests exist to prove that what a lab typed stays whole.

Both weaknesses are checks that get easier to satisfy as text disappears. `runsOf` compares words through `bare`, starting at each position of `printed`. When `words` is empty, the `while` loop never advances, so `k` already equals `words.size()` and every position looks like a match. With three printed words "C1", "-" and "Word01", the loop visits positions 0 to 3 and an empty text gets four runs. A word made only of marks has a similar problem: `bare("-")` is empty, so it matches any other printed mark. A check that expects at least two runs would then accept a title that was never drawn.

I make `runsOf` return 0 when no word has a letter or digit left after `bare`. `std::all_of` is true for an empty range, so one condition covers both the empty text and the text of marks. I prefer this to an assertion at one caller, because the wrong count comes from the helper itself. A dash inside a longer text still has to be matched in its place, so a title such as "C1 - Word01" is counted as it is now.

On the screen's page, the label check measures the height of `lines` and the width of each line, but never compares the lines with the label's text. If a label holding "Mill Road Growers" showed only the line "Mill Road", both measurements would pass, and fewer lines even make the height check easier. With no lines at all, the width loop would not run. I collect the lines shown and compare their words, in order, with the words of the text. Here that gives "Mill", "Road" against "Mill", "Road", "Growers", which fails.

Comparing words rather than characters matters because a wrapped line may drop the blank or line break where it ends, and that is not a loss. A single word split over two lines would fail the comparison, but the words in this report are probably all far shorter than a page line. The width check keeps its limit and its message. I expect the new checks to hold for the program as it stands, which a run of these tests still has to confirm.

@@ -33,8 +33,10 @@
   return word.substr(from, to - from);
 }
 
-// How often `words` stand in order, one right after the other, in `printed`.
+// How often `words` stand in order, one right after the other, in `printed`;
+// never when they hold no letter or digit, which would match anywhere.
 int runsOf(const std::vector<std::string>& words, const std::vector<kvPrintedWord>& printed) {
+  if (std::all_of(words.begin(), words.end(), [](const std::string& w) { return bare(w).empty(); })) return 0;
   int runs = 0;
   for (size_t i = 0; i + words.size() <= printed.size(); i++) {
     size_t k = 0;
@@ -160,10 +162,16 @@
         if (lines.size() > static_cast<size_t>(text.contains('\n') + 1)) grown++;
         FXFont* f = l->getFont();
         EXPECT_LE(static_cast<int>(lines.size()) * f->getFontHeight(), l->getHeight()) << text.text();
-        for (const sTextLine& line : lines)
+        std::string shown;
+        for (const sTextLine& line : lines) {
+          const FXString part = text.mid(line.begin, line.end - line.begin);
           EXPECT_LE(f->getTextWidth(&text[line.begin], line.end - line.begin),
                     l->getWidth() - l->getPadLeft() - l->getPadRight())
-              << text.mid(line.begin, line.end - line.begin).text();
+              << part.text();
+          shown += std::string(part.text()) + " ";
+        }
+        // Only the blanks and line breaks between the lines may go.
+        EXPECT_EQ(wordsOf(shown), wordsOf(text.text())) << "the lines do not show the whole text";
       }
       before = w;
     }
